When no shot of a game gets played because the first one is refused, `--record` still goes on to write a game record, with no positions in it, over whatever file is at that path. A game with more positions than a record may hold is also written, though it will be refused when read. In both cases the tool should leave the file alone, say why and exit with 1.

The block under `if (o.recordFile)` closes the record with a final position when the game is unfinished, and then prepares the write options. The only check on the content of `record` is `!record.empty()`, and it guards nothing but the extra `takeSnapshot`. An empty list skips that call and still falls through to `options.now` and, after it, the write. The code already knows that the list can be empty, but it draws the wrong conclusion from it. The upper end has no check here at all, although `files::MaxRecordSnapshots` is 1000 and its header says that records holding more snapshots than this are refused.

The empty case arises when the very first shot is a cue-ball placement that the tool refuses: play stops before any entry is taken. The user has already been told about the refused shot, but a good record from an earlier run at the same path is probably replaced by one without a single position. The long case is rarer but quieter. As far as I can tell the run counts as a success, and the trouble shows only when somebody opens the file.

I put the decision into a small helper, `recordProblem`, which returns a reason or an empty string, and I call it right after the final snapshot. The position matters, because the closing entry counts towards the limit. Checking the number of shot texts before play would be simpler, but it would reject a long list whose game ends early and fits. Stopping play once the record is full would cut off the shot output for the sake of the file, and dropping the oldest entries would leave a record that misrepresents the game. Refusing to write is the honest result. I return 1, the status the tool uses for its other failures to write a record, and the message gives both the path and the reason.

Take a run whose first shot is refused. At present `record.size()` is 0, the snapshot is skipped and the code goes on to write. With the check, `recordProblem` returns "no shot was played" and the function returns before the options are built. Now take 1000 accepted shots in an unfinished game. They give 1000 entries, and the final position makes 1001. At present that goes to the writer; with the check the message says that it would hold 1001 positions, more than the 1000 a record may have. With 999 such shots the total is exactly 1000, the comparison is a strict greater-than, and the record goes to the writer as before.

A test should run a game with a refused opening placement against an existing file, and check that the bytes of the file are unchanged and the status is 1. A second test should cover the boundary with 999 and 1000 accepted shots, where repeated placements are probably the cheapest input. A game that stops at a later refused shot has entries in its list, so it must still produce its record. Nothing else has to change, since the helper uses only `SnapshotList` and the existing limit.

@@ -63,6 +63,17 @@
   files::SnapshotList& list_;
   const sim::TableState& s_;
 };
+
+// Why the positions taken make no usable game record, or empty when they do:
+// a record needs at least one shot, and one over the limit is refused when it
+// is read. Asked once the final position is in, which counts as well.
+std::string recordProblem(const files::SnapshotList& list) {
+  if (list.empty()) return "no shot was played";
+  if (list.size() > static_cast<std::size_t>(files::MaxRecordSnapshots))
+    return "it would hold " + std::to_string(list.size()) + " positions, more than the " +
+           std::to_string(files::MaxRecordSnapshots) + " a record may have";
+  return {};
+}
 
 files::LocalDateTime localNow(std::time_t t) {
   std::tm tm{};
@@ -258,6 +269,11 @@
   if (o.recordFile) {
     // An unfinished game is written as it stands, with a final position.
     if (s.endResult == 0 && !record.empty()) files::takeSnapshot(record, s, lastShot);
+    // Without a usable record a file already at that path stays as it is.
+    if (const std::string problem = recordProblem(record); !problem.empty()) {
+      err << "quorvanta-sim: the game record " << *o.recordFile << " is not written: " << problem << "\n";
+      return 1;
+    }
     const std::time_t now = std::time(nullptr);
     files::RecordWriteOptions options;
     options.now = localNow(now);
